The connection watcher also notes each event it hears as keyboard activity, with the time of its clock, and a synchronisation run relies on that to tell a keyboard that went away from one that is merely slow. The watcher's tests never look at that time, so it could be missing, stale or taken from the wrong clock without any test failing. Please cover it: the noted time and the event count for every channel message kind and active sensing, on and off line, through silence and a dropped link, after the watcher is replaced, and over a real route.

The watcher has three duties: it drops the on-line state after a silent period, it reports active sensing heard while off line, and it notes every event in the API as keyboard activity. The present tests check the first two closely. The third goes unchecked, although RemoteMemAPI offers lastKeyboardActivityMs() to read the result and the header of ConnectionWatcher says that a synchronisation run depends on it.

The cause is easy to see in the fixture. The helper hear hands an event to Process and checks only that the return value is true. If Process stopped noting activity, or noted it with the steady clock instead of the clock it was given, hear would still pass, and so would the on-line checks, because they depend only on whether something was heard within a period.

The most useful single step is therefore to make hear itself stricter. It reads eventsHeard() before the call, expects it to be one higher afterwards, and expects api.lastKeyboardActivityMs() to equal clock.nowMs(). Process runs on the test thread here, so the event has been handled completely when the call returns, and both comparisons are exact. Each existing test that uses hear then checks the third duty too, without a line of its own.

A manual clock starts at zero by default, which is a weak value for such a comparison: a time counted from the watcher's own start would look the same as the clock's time. I start the clock at kClockStartMs, one hour, in the fixture and in the route test. The periods are measured from wherever the clock stands, so the existing expectations about period ends keep their meaning. The initialiser uses braces, because parentheses around std::chrono::milliseconds(kClockStartMs) would be parsed as a function declaration in the route test.

The first test hears nothing at all, which makes it the right place for the empty case. After its one silent period it should find eventsHeard() at 0 and the activity at RemoteMemAPI::kNoKeyboardActivity. This pins down that the end of a period is not mistaken for something heard. An implementation that noted the time from the timer would fail there, while the present lines would let it through.

The test with twelve busy periods gives a good worked example. The last event comes 57500 ms after the clock's start, at 3657500, and the link drops at 3665000. Under the present lines the only thing known at that point is that isONLINE() is false. Under the new lines the difference between clock.nowMs() and the noted time must be 7500, which is kPeriodMs plus half of it, and the count must be 12. A watcher that refreshed the time when it dropped the link would give 0 instead of 7500 and fail.

Silence deserves a test of its own, since the length of the silence is what a reader of this time wants to know. One active sensing arrives at 3600000, at the very start of a period, and the clock then moves on in steps of 1250 ms up to 15000 ms. At each step the quiet time must equal the time advanced so far. The link must be up through 8750 ms and down from 10000 ms, because the event keeps the first period and the second one is silent. A note on afterwards must bring the noted time up to date and still leave the link down.

The busy test cycles through only three kinds of events, and the header promises that every event is noted. I add a table with active sensing and the seven channel message kinds, and run it with the link up and down and with the port report armed and not armed. That makes 32 events, one per millisecond, far inside a single period, so no period end interferes. Moving the clock before each event matters: otherwise a kind that was not noted would still show the time of the event before it. I leave System Exclusive kinds out, because their record carries a pointer to message bytes, and a made-up one would say little about real traffic.

The same thought applies to the existing table of cases for portActivated. The clock stands still during that loop at present, so the stricter hear could not notice a later case that failed to note its time. One millisecond per case fixes that. Four milliseconds in total come nowhere near the end of a period, so the number of reports each case expects is not affected. The test that stays off line gets a similar check: after three rounds the last event must lie exactly one period back.

The activity is kept by the API and the count by the watcher, and a new route brings a new watcher. I want that difference fixed in a test. Two events are heard, the watcher is deleted, a period passes, and a second watcher is made on the same API. It must start with a count of 0 while the noted time still is that of the second event. After one more event the new watcher must keep the link for one period and drop it at the end of the next. Making the watcher moves into makeWatcher for this, so that SetUp and the new test construct it the same way.

The route test needs care because events arrive on the pump thread. The marker is raised by the active sensing, and I do not want to rely on whether the activity is noted before or after portActivated is emitted. It does not matter here: the note on and note off have passed through the watcher before, and all three events share the same clock value. So the noted time must be kClockStartMs as soon as the marker is in. This shows that the provider's clock is the one used, and not the steady clock.

At the end of the route test the link has just dropped, after two periods. I inject one more note on and wait until the watcher has counted four events and the noted time equals the clock's present time. Waiting for both conditions avoids any assumption about the order in which Process updates them. The time must then be kClockStartMs plus 10000, and the link must still be down. The route is deleted after that, as before.

I considered a second recording API or a mock to observe the note, but the code suggests no need for one: lastKeyboardActivityMs() is public and is the same getter that a synchronisation run would use. I also considered sending something over the route's data port, since the decoder notes activity too. That is the decoder's behaviour, though, and probably belongs with its own tests, so this file stays with the watch port.

No existing check is loosened. Every on-line expectation, the pending count and the number of reports stay as they are, and the new expectations stand beside them. What still has to be checked by running the tests is that nothing in the API resets the noted time when the on-line state changes. The comment that only the latest time is kept suggests that it does not, and the silence test would reveal it otherwise.

@@ -3,7 +3,8 @@
 // no test waits out a real five seconds. Events are handed to Process on the
 // test thread as the pump would hand them, so they have arrived when the
 // call returns; the route test goes through the real pump and waits for a
-// marker the watcher reports instead.
+// marker the watcher reports instead. The time the watcher notes for the
+// keyboard's activity comes from the same clock, so it is exact as well.
 #include "editor/protocol/ConnectionWatcher.h"
 
 #include "editor/memory/RemoteMemAPI.h"
@@ -17,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kPeriodMs = 5000;
+// The clocks start well away from zero, so that a time counted from anywhere
+// but the clock's own origin shows.
+constexpr std::int64_t kClockStartMs = 3600000;
 constexpr int kWatchPort = 1;
 
 tagMPEVENT event(uint32_t kind, unsigned char d1 = 0, unsigned char d2 = 0)
@@ -43,14 +49,27 @@
 protected:
     void SetUp() override
     {
+        makeWatcher();
+        ASSERT_TRUE(api.setONLINEstate(1));
+    }
+
+    void makeWatcher()
+    {
         watcher = std::make_unique<ConnectionWatcher>(kWatchPort, &api, ConnectionWatcher::kFilterType, kPeriodMs,
                                                       clock);
-        ASSERT_TRUE(api.setONLINEstate(1));
-    }
-
-    void hear(tagMPEVENT e) { EXPECT_TRUE(watcher->Process(e)); }
-
-    zeno::ManualClock clock;
+    }
+
+    // Whatever is heard is counted once and noted as keyboard activity at the
+    // clock's present time.
+    void hear(tagMPEVENT e)
+    {
+        const std::uint64_t before = watcher->eventsHeard();
+        EXPECT_TRUE(watcher->Process(e));
+        EXPECT_EQ(watcher->eventsHeard(), before + 1);
+        EXPECT_EQ(api.lastKeyboardActivityMs(), clock.nowMs());
+    }
+
+    zeno::ManualClock clock{std::chrono::milliseconds(kClockStartMs)};
     RemoteMemAPI api;
     std::unique_ptr<ConnectionWatcher> watcher;
 };
@@ -65,6 +84,9 @@
     EXPECT_TRUE(api.isONLINE());
     clock.advanceMs(1);
     EXPECT_FALSE(api.isONLINE());
+    // The end of a period is not something heard.
+    EXPECT_EQ(watcher->eventsHeard(), 0u);
+    EXPECT_EQ(api.lastKeyboardActivityMs(), RemoteMemAPI::kNoKeyboardActivity);
 }
 
 // An event in a period keeps the link for that period only: the period
@@ -85,6 +107,60 @@
     EXPECT_TRUE(api.isONLINE()) << "one period without events is not yet noticed";
     clock.advanceMs(1);
     EXPECT_FALSE(api.isONLINE());
+    EXPECT_EQ(watcher->eventsHeard(), 12u);
+    EXPECT_EQ(clock.nowMs() - api.lastKeyboardActivityMs(), kPeriodMs + kPeriodMs / 2)
+        << "dropping the link does not touch the time of the last event";
+}
+
+// The noted time stands still while periods end, also when the link drops,
+// so the length of the silence can be read from it; the next event moves it.
+TEST_F(ConnectionWatcherOnClock, KeepsTheLastActivityThroughSilence)
+{
+    constexpr int kStepMs = kPeriodMs / 4;
+    hear(activeSensing());
+    for (int quietMs = kStepMs; quietMs <= 3 * kPeriodMs; quietMs += kStepMs) {
+        SCOPED_TRACE(quietMs);
+        clock.advanceMs(kStepMs);
+        EXPECT_EQ(clock.nowMs() - api.lastKeyboardActivityMs(), quietMs);
+        // Heard at the very start of the first period: the second is silent.
+        EXPECT_EQ(api.isONLINE(), quietMs < 2 * kPeriodMs);
+    }
+    hear(event(MPEV_NOTEON, 60, 100));
+    EXPECT_FALSE(api.isONLINE());
+}
+
+// Every kind of short message is activity, with the link up or down and with
+// the report of the port armed or not.
+TEST_F(ConnectionWatcherOnClock, NotesEveryKindOfEventAtTheMomentItIsHeard)
+{
+    struct Case {
+        const char* name;
+        tagMPEVENT heard;
+    };
+    const Case cases[] = {
+        {"active sensing", activeSensing()},
+        {"note off", event(MPEV_NOTEOFF, 60, 0)},
+        {"note on", event(MPEV_NOTEON, 60, 100)},
+        {"key pressure", event(MPEV_KEYPRESSURE, 60, 50)},
+        {"control change", event(MPEV_CONTROLCHANGE, 7, 1)},
+        {"program change", event(MPEV_PROGRAMCHANGE, 5)},
+        {"channel pressure", event(MPEV_CHANNELPRESSURE, 50)},
+        {"pitch bend", event(MPEV_PITCHBEND, 0, 64)},
+    };
+    for (const bool online : {true, false}) {
+        for (const bool watchFlag : {true, false}) {
+            api.setONLINEstate(online ? 1 : 0);
+            api.setWatchPortActivate(watchFlag);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << (online ? ", on line" : ", off line")
+                                                  << (watchFlag ? ", armed" : ", not armed"));
+                // Each at a moment of its own, so that a missing note shows.
+                clock.advanceMs(1);
+                hear(c.heard);
+            }
+        }
+    }
+    EXPECT_EQ(watcher->eventsHeard(), 32u);
 }
 
 // The watcher only ever takes the link down; going on line again is the
@@ -97,6 +173,7 @@
         clock.advanceMs(kPeriodMs);
     }
     EXPECT_FALSE(api.isONLINE());
+    EXPECT_EQ(clock.nowMs() - api.lastKeyboardActivityMs(), kPeriodMs) << "noted although off line";
 }
 
 TEST_F(ConnectionWatcherOnClock, ActiveSensingWhileOffLineReportsThePort)
@@ -117,6 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A moment of its own for each case, so that hear notices a case that
+        // leaves the activity at the time of the one before.
+        clock.advanceMs(1);
         activated.clear();
         api.setONLINEstate(c.online ? 1 : 0);
         api.setWatchPortActivate(c.watchFlag);
@@ -137,6 +217,30 @@
     EXPECT_TRUE(api.isONLINE());
 }
 
+// A new route brings a new watcher on the same API: the count is the
+// watcher's and starts again, the last activity is the API's and stays.
+TEST_F(ConnectionWatcherOnClock, TheNextWatcherCountsFromZeroAndTheActivityStays)
+{
+    hear(activeSensing());
+    clock.advanceMs(1);
+    hear(event(MPEV_NOTEON, 60, 100));
+    EXPECT_EQ(watcher->eventsHeard(), 2u);
+    const std::int64_t lastEventMs = clock.nowMs();
+
+    watcher.reset();
+    clock.advanceMs(kPeriodMs);
+    makeWatcher();
+    EXPECT_EQ(watcher->eventsHeard(), 0u);
+    EXPECT_EQ(api.lastKeyboardActivityMs(), lastEventMs);
+
+    // Its periods run from its own start.
+    hear(activeSensing());
+    clock.advanceMs(kPeriodMs);
+    EXPECT_TRUE(api.isONLINE());
+    clock.advanceMs(kPeriodMs);
+    EXPECT_FALSE(api.isONLINE());
+}
+
 // Through a real route: the route provider hands its clock to the watcher it
 // makes, and events reach it through the port's pump.
 TEST(ConnectionWatcherOnARoute, RunsOnTheProvidersClockAndHearsThePort)
@@ -145,7 +249,7 @@
     VirtualMIDIService& service = VirtualMIDIService::instance();
     service.unplugAll();
     const int device = service.plugDevice(QStringLiteral("Velmor Zeno Series"), 5, 5);
-    zeno::ManualClock clock;
+    zeno::ManualClock clock{std::chrono::milliseconds(kClockStartMs)};
     {
         RemoteMemAPI api;
         auto owned = std::make_unique<ComuRouteProvider>(kPeriodMs, &clock);
@@ -167,6 +271,7 @@
         ASSERT_TRUE(service.inject(device, 0, QByteArray(1, char(0xFE))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return activated.load() == 1; }, 5000));
         EXPECT_EQ(provider->watcher()->eventsHeard(), 3u) << "note on, note off, active sensing";
+        EXPECT_EQ(api.lastKeyboardActivityMs(), kClockStartMs) << "noted on the provider's clock";
         api.setWatchPortActivate(false);
 
         // What was heard keeps the link for the period under way; the next
@@ -176,6 +281,15 @@
         EXPECT_TRUE(api.isONLINE());
         clock.advanceMs(kPeriodMs);
         EXPECT_FALSE(api.isONLINE());
+
+        // Heard again after the drop: noted at the later moment, while the
+        // link stays down.
+        ASSERT_TRUE(service.inject(device, 0, QByteArray("\x90\x3C\x64", 3)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return provider->watcher()->eventsHeard() == 4u && api.lastKeyboardActivityMs() == clock.nowMs(); },
+            5000));
+        EXPECT_EQ(api.lastKeyboardActivityMs(), kClockStartMs + 2 * kPeriodMs);
+        EXPECT_FALSE(api.isONLINE());
         api.deleteMIDIComunicationRoute();
     }
     EXPECT_EQ(clock.pending(), 0) << "the watcher's period went with the route";
